Execute gives a caller the status, the error message and the body of a response, but not its header fields. A caller that needs the Content-Type of a body, the Location of a redirect or the Retry-After of a 503 cannot get them from the reply.

Please have the reply carry the final response's header fields under the existing `headers` key, written the way a request writes its own: `name=value` lines separated by CRLF, in order of arrival. Where the request fails without a usable response, the text should be empty. Results, messages and data stay as they are.

writeReply puts three things into a reply: the result, the error message and the data. What a server says about its answer in header fields never gets that far. The status line is kept in Reception, and the schemes of the WWW-Authenticate lines go into challenges, but Reception has no member for any other field, so the rest is lost as soon as receiveHeader returns.

That loss matters because the executor deliberately leaves decisions to its caller. A redirect is reported and not followed, so the caller gets a message with the status line but not the Location. An error status comes back with its status line and body, but a Retry-After that says when to ask again is gone. On success the body is raw bytes, and the Content-Type that would name its character set is missing as well.

The key for this already exists. msgkey::Headers is used by requests, and message_data.h describes TMessageData as either a request or its reply, just as the pinned key has a counterpart in the reply. Using the same key with the same "name=value" lines means nobody has to learn a second format, and no other file has to declare a new name. I considered separate reply keys for Location, Content-Type and Retry-After, but each later need would then call for another key, while the full list serves them all.

Collection belongs in receiveHeader, because that is where the lines arrive. libcurl can also be asked for single headers after a transfer, but this callback already decides which response counts: a new status line clears challenges, body and bodyBytes. If the list of fields is cleared at the same point, it follows the same rule. An interim 100, or the 401 that precedes a Digest answer, then leaves nothing behind, and the reply describes the same response as the status line and body do.

Take a response with the status line "HTTP/1.1 200 OK" and the line "Content-Type: text/xml; charset=utf-8". Today the reply has result 200, an empty message and the body, and the content type appears nowhere. With the change the reply also has the text "Content-Type=text/xml; charset=utf-8" under headers. The value contains an equals sign of its own, which does no harm as long as a reader splits at the first one.

For a redirect, take "HTTP/1.1 302 Found" with "Location: /login". Today the caller gets 302, the German message containing the status line, and empty data. After the change those three are identical, and headers holds "Location=/login" along with whatever other fields came. I leave the message text alone, because callers may compare or display it, and the target is easier to use as a field than inside a sentence.

Some lines need care. A line that begins with a space or a tab continues the value of the line before it, an old form that small devices may still produce. The local variable line is already trimmed, so the distinction has to be taken from data before it is lost. The continuation is joined to the previous value with one space, or without one if that value is still empty. A continuation line with nothing but white space adds nothing, and in particular it must not be mistaken for the blank line that ends the headers.

A line without a colon, or with nothing before it, has no name to report. I still store it as an entry with an empty name and drop it only when the text is built. If it were dropped on arrival, a folded line after it would be attached to the field before it, which would corrupt a good value. A name that contains an equals sign is left out of the text too, because a reader could not tell it from the separator, and no valid header name contains that character.

Chunked bodies can be followed by trailer lines, which libcurl hands to the same header callback. They are not part of the response's header, and a late line should not pass for one of its fields. The blank line after the header fields therefore sets headersComplete, and collectHeader ignores everything until the next status line resets it. The WWW-Authenticate lookup keeps seeing every line it sees today, since I do not want to alter how the authentication check behaves as a side effect.

Repeated names stay repeated, in the order they came. Folding them into one comma-separated value would be wrong for Set-Cookie, and a hash keyed by name would lose both the order and the duplicates. That is why the collection is a plain list of name and value pairs. Its memory is not a new concern, because maxHeaderBytes is documented as covering all header lines of a request's responses together, and the list holds no more than those lines.

For the text I need to turn bytes into a QString. Header values are mostly ASCII, but some servers put UTF-8 into them and older ones Latin-1. Decoding as UTF-8 when the bytes are valid and as Latin-1 otherwise gives readable text in both cases. The status line is read as Latin-1 today, and I leave that as it is, because it ends up in messages that should not change.

The writing itself goes into writeReply through an extra parameter that defaults to an empty text. Setting the key once at the start of Execute would be shorter, but writeReply is where the other outcome keys are written together, and any call that passes no headers then clears the key. A reply object reused for a second request therefore cannot show the fields of the first. The failure branch with result -1 passes none, which fits the documented rule that a request that overran its limits has no data. The four outcomes with a complete response pass the collected text: the refused Basic login, the redirect, the error status and the success.

Existing callers should notice nothing beyond one more key in the reply. TRAClient publishes the status, the message, the body and the peer key, and it has no accessor for response headers, so a job that works through it does not see them yet. Adding such an accessor would be a separate step in another file. Code that calls Execute directly can read the key at once.

A test should pin down the simple success case, a redirect with its Location, and an error status with a header. Beyond those, I want a 401 followed by the Digest answer to show that only the second response's fields remain, and two Set-Cookie lines to show that order and repetition survive. A folded value, a line without a colon followed by a folded line, and a trailer after a chunked body cover the parsing. The last case is a failed request into a reply that already holds headers, which must come back with an empty text.

@@ -91,6 +91,19 @@
     long statusCode = 0;
     /// The schemes the current response offers in its WWW-Authenticate lines ("digest", …).
     QList<QByteArray> challenges;
+    /// One header line of a response, without the white space around name and value. The name
+    /// is empty when the line had none.
+    struct HeaderField
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    /// The header lines of the current response in the order they came; a name that came more
+    /// than once stands more than once.
+    QList<HeaderField> headers;
+    /// The blank line that ends the current response's headers has arrived. Lines between it
+    /// and the next status line are trailers of a chunked body.
+    bool headersComplete = false;
     QByteArray body;
     qint64 bodyBytes = 0;
     qint64 headerBytes = 0;
@@ -142,6 +155,38 @@
     return 0;
 }
 
+/// Keeps one trimmed line of the current response's headers, the status line excepted. `folded`
+/// tells that the line began with white space as it arrived: it then continues the value of the
+/// line before it.
+void collectHeader(Reception &reception, const QByteArray &line, bool folded)
+{
+    // Trailers are no part of the response's headers.
+    if (reception.headersComplete)
+        return;
+    if (folded) {
+        if (reception.headers.isEmpty() || line.isEmpty())
+            return;
+        QByteArray &value = reception.headers.last().value;
+        if (!value.isEmpty())
+            value += ' ';
+        value += line;
+        return;
+    }
+    if (line.isEmpty()) {
+        reception.headersComplete = true;
+        return;
+    }
+    // A line without a name is kept as an empty field, so that a folded line after it does not
+    // end up in the field before it; headersText leaves it out.
+    Reception::HeaderField field;
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        field.name = line.left(colon).trimmed();
+        field.value = line.mid(colon + 1).trimmed();
+    }
+    reception.headers.append(field);
+}
+
 size_t receiveHeader(char *data, size_t size, size_t count, void *userData)
 {
     auto *reception = static_cast<Reception *>(userData);
@@ -161,10 +206,15 @@
         const QList<QByteArray> parts = line.split(' ');
         reception->statusCode = parts.size() > 1 ? parts.at(1).toLong() : 0;
         reception->challenges.clear();
+        reception->headers.clear();
+        reception->headersComplete = false;
         reception->body.clear();
         reception->bodyBytes = 0;
         return size * count;
     }
+    // `line` is trimmed; only the raw bytes still tell a folded line.
+    const bool folded = length > 0 && (data[0] == ' ' || data[0] == '\t');
+    collectHeader(*reception, line, folded);
     static constexpr QByteArrayView kChallenge = "www-authenticate:";
     if (line.size() > kChallenge.size() &&
         QByteArrayView(line).first(kChallenge.size()).compare(kChallenge, Qt::CaseInsensitive) ==
@@ -255,12 +305,35 @@
     return std::nullopt;
 }
 
+/// The header lines of the final response in the form of a request's "headers" text: one
+/// "name=value" line per header, separated by CR LF, in the order they came. The value starts
+/// after the first "=" and may hold more of them.
+QString headersText(const Reception &reception)
+{
+    // Most servers send ASCII or UTF-8; bytes that are neither are read as Latin-1.
+    const auto decoded = [](const QByteArray &bytes) {
+        return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    };
+    QStringList lines;
+    for (const Reception::HeaderField &field : reception.headers) {
+        // A "=" inside a name would read as the separator; no valid name holds one.
+        if (field.name.isEmpty() || field.name.contains('='))
+            continue;
+        const QString line = decoded(field.name) + u'=' + decoded(field.value);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+/// Writes the outcome of a request. `headers` is the headersText of a complete response; every
+/// other outcome leaves it empty, which also clears what a reused reply still held.
 void writeReply(TMessageData &reply, qint64 result, const QString &errorMessage,
-                const QByteArray &data)
+                const QByteArray &data, const QString &headers = {})
 {
     reply.setInteger(msgkey::Result, result);
     reply.setText(msgkey::ErrorMessage, errorMessage);
     reply.setBytes(msgkey::Data, data);
+    reply.setText(msgkey::Headers, headers);
 }
 
 /// The message of a request that ran out of time or stalled: the phase it was in decides the
@@ -486,28 +559,31 @@
         writeReply(reply, -1, transferFailure(code, reception, curlText), {});
         return;
     }
+    // From here on a complete response stands, whatever its status; its headers are reported
+    // with each of the outcomes below.
+    const QString responseHeaders = headersText(reception);
     if (credentials && asksForPlainPassword(reception)) {
         writeReply(reply, status,
                    u"%1 verlangt eine unsichere Anmeldung (Basic); das Kennwort wird nicht "
                    u"gesendet."_s.arg(limits.peer),
-                   {});
+                   {}, responseHeaders);
         return;
     }
     if (status >= 300 && status < 400) {
         writeReply(reply, status,
                    u"%1 leitet die Anfrage an eine andere Adresse um (%2); der Umleitung wird "
                    u"nicht gefolgt."_s.arg(limits.peer, QString::fromLatin1(reception.statusLine)),
-                   {});
+                   {}, responseHeaders);
         return;
     }
     if (status >= 400) {
         const QString statusLine = reception.statusLine.isEmpty()
                                        ? u"HTTP "_s + QString::number(status)
                                        : QString::fromLatin1(reception.statusLine);
-        writeReply(reply, status, statusLine, reception.body);
-        return;
-    }
-    writeReply(reply, status, {}, reception.body);
+        writeReply(reply, status, statusLine, reception.body, responseHeaders);
+        return;
+    }
+    writeReply(reply, status, {}, reception.body, responseHeaders);
 }
 
 } // namespace telquist
